The day-number tests lean on hand-picked dates, and the test of the weekdays in a range builds its expected list with the same stepping and weekend functions that it should be judging. A mistake shared by them, or one on a date nobody picked, can pass unnoticed. Please have the tests check stepping, weekdays, day texts and month-long weekday ranges on every day from 1900 to 2100 against a calendar worked out independently. Reading date texts and server dates should be checked likewise for 2000 to 2030. The present examples must stay. Trading dates and bar requests depend on these numbers.

The weakness is clearest in the test of `WeekdaysBetween`. For each range it builds `walked` by starting at `c.first`, calling `AddDays(day, 1)` until it passes `c.last`, and keeping the days for which `IsWeekend` is false. Then it compares the result of `WeekdaysBetween` with that list. Both sides of the comparison come from the same header, so the check shows that the functions agree with each other, not that they are right.

Take a leap day as an example. Suppose both the stepping and the range walk went from 20240229 straight to 20240302. 2024-03-01 is a Friday and belongs in the list, but `walked` would lack it just as the result of `WeekdaysBetween` does, and the comparison would pass. The literal list from 20191228 to 20200106 and the count of 262 for 2020 are independent checks, but they say nothing about 2024.

The other tests do use literal results, which is sound, but each literal covers one date. `DayText` is checked at 20200105, for instance, which exercises the padding of a single-digit month and day in one year. A fault that depends on the century, the month or the position in the leap cycle only shows if somebody happened to choose a date that hits it.

What I want is a second source of truth that is simple enough to verify by reading. A small calendar inside the test does this: twelve month lengths, the Gregorian leap year rule, and a weekday that advances by one modulo 7 from 1900-01-01, which is a Monday. It calls nothing from `CalendarDay.h`, so an error there cannot leak into the expected values. It also does no conversion to or from a day count; it only counts forward, which keeps it different in kind from arithmetic that jumps to a date.

I could use `IntDateToTime` from `util_time.h` instead, since it fills in the weekday. I decide against it because it works in local time through the C library, and the day functions may well rest on the same conversions when they read texts and server dates. It would also bring time zone questions into the stepping tests, although stepping is documented as independent of the zone. Extending the literal tables is the other obvious route, but it only moves the gap to the next date that nobody lists.

For stepping I go through the years 1900 to 2100 and check four things on each day: one step forward from the previous day, one step back to it, the whole distance from 18991231, and the whole distance back. The single steps catch a wrong month end. The long steps catch a drift that builds up, or a mistake in large counts that single steps never reach. With a start at 18991231, the first day has count 1 and the last has count 73414, because 201 years of 365 days give 73365 and there are 49 leap days. I assert that total as well, so a mistake in the test's own calendar has to get past a figure worked out by hand.

The century years matter here. For 2100 the leap rule is false, because 2100 divides by 100 and not by 400, so the day after 21000228 is 21000301. For 2000 the rule is true, so 20000229 exists. The range also contains 1900 itself, which is not a leap year.

Weekdays and texts use the same years. Each day's `Weekday` must equal the counted weekday, `IsWeekend` must be true exactly for 0 and 6, and `DayText` must equal the dashed form of the number. I build that form by inserting dashes into the eight digits, so 20200105 becomes "2020-01-05" without any formatting call that needs another header. This works because every year in the calendar has four digits.

For the weekday ranges I want many starts and lengths without a costly search for each expected list. If I clear a running list on the first of each month and append each day that is neither Saturday nor Sunday, it always holds the answer for the range from that first day to the current one. In February 2024 the range from 20240201 to 20240229 must then hold 21 days, ending in the Thursday 20240229. Months begin on all the weekdays over two centuries, so ranges that start or end on a weekend occur many times. A single comparison from 19000101 to 21001231 then covers crossing every month and year end.

The existing walk stays beside this. It includes ranges with bounds that are not real dates, and how such a first day is kept is a matter of the function's contract, not of the calendar. My calendar holds real days only, so it has no opinion on those ranges, and I leave them to the walk. The comment above the test has to say that there are now two kinds of comparison.

Date texts and server dates need a narrower period. Date texts are read through the process's local time, and server dates probably are too. Where a zone moves its clocks at midnight, that midnight may not exist, and the test would then measure the C library's choice and not the day functions. The tests run in Asia/Shanghai, which keeps a fixed offset throughout 2000 to 2030, so I use those years and state the reason next to the loop. They also stay clear of dates that some C libraries cannot represent.

Within that period each day is read as a dashed text and as eight digits, both through the `std::string` overload. Each server date must come back unchanged, and at every first of a month the number one past the previous month's last day must normalise to it. So 20240230 must give 20240301, and 20231232 must give 20240101. At present that rule is covered by single examples such as 20201232 giving 20210101; with the loop it is covered for each month end in the period but the last, and for the step from 1999 into 2000.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One systematic fault could otherwise print tens of thousands of failures, and the first wrong day is the useful one. The expected number appears in the message for most checks; where the compared values do not show the date, as with a weekday or a list, I stream the day number as well. All the loops together amount to simple arithmetic on at most 73414 days each, so I do not expect them to weigh on the test run. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Day numbers: reading date texts and server dates, stepping and weekdays.
+// Day numbers: reading date texts and server dates, stepping and weekdays, by
+// example and day by day against a calendar that the test works out itself.
 #include "bizreqrsp/CalendarDay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace VQApi;
+
+// A day of the test's own calendar, which calls nothing of CalendarDay.h.
+struct PlainDay {
+  int mday;
+  int weekday;  // 0 Sunday, 1 Monday ... 6 Saturday
+  int number;   // yyyymmdd
+};
+
+// The days of the years from `first_year` (1900 or later) to `last_year`,
+// counted on from 1900-01-01, a Monday.
+std::vector<PlainDay> PlainCalendar(int first_year, int last_year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<PlainDay> days;
+  int weekday = 1;
+  for (int year = 1900; year <= last_year; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int mday = 1; mday <= length; ++mday) {
+        if (year >= first_year) days.push_back({mday, weekday, year * 10000 + month * 100 + mday});
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  return days;
+}
+
+// "YYYY-MM-DD" of a day, from its eight digits.
+std::string PlainText(const PlainDay& day) {
+  return std::to_string(day.number).insert(6, "-").insert(4, "-");
+}
 
 TEST(CalendarDay, ReadsEveryDateFormAsTheSameDay) {
   struct Case {
@@ -39,6 +71,11 @@
   EXPECT_EQ(DayOfText(static_cast<const char*>(nullptr)), 0);
   // Unpadded days order as dates.
   EXPECT_LT(DayOfText("2020-1-15"), DayOfText("2020-01-20"));
+  // Texts are read in local time: years without clock changes in the tests' zone.
+  for (const PlainDay& day : PlainCalendar(2000, 2030)) {
+    ASSERT_EQ(DayOfText(PlainText(day)), day.number);
+    ASSERT_EQ(DayOfText(std::to_string(day.number)), day.number);
+  }
 }
 
 TEST(CalendarDay, ServerDatesAreNormalisedOrRefused) {
@@ -48,6 +85,15 @@
   EXPECT_EQ(DayOfServerDate(0), 0);
   EXPECT_EQ(DayOfServerDate(-20200101), 0);
   EXPECT_EQ(DayOfServerDate(2020), 0);
+  int previous = 19991231;
+  for (const PlainDay& day : PlainCalendar(2000, 2030)) {
+    ASSERT_EQ(DayOfServerDate(day.number), day.number);
+    // One past a month's last day is the first of the next month.
+    if (day.mday == 1) {
+      ASSERT_EQ(DayOfServerDate(previous + 1), day.number);
+    }
+    previous = day.number;
+  }
 }
 
 TEST(CalendarDay, StepsAcrossMonthsYearsAndLeapDays) {
@@ -66,6 +112,18 @@
     SCOPED_TRACE(std::to_string(c.day) + " + " + std::to_string(c.count));
     EXPECT_EQ(AddDays(c.day, c.count), c.result);
   }
+  // Each day by a single step and by the whole distance, both ways.
+  int previous = 18991231;
+  int count = 0;
+  for (const PlainDay& day : PlainCalendar(1900, 2100)) {
+    ++count;
+    ASSERT_EQ(AddDays(previous, 1), day.number);
+    ASSERT_EQ(AddDays(day.number, -1), previous);
+    ASSERT_EQ(AddDays(18991231, count), day.number);
+    ASSERT_EQ(AddDays(day.number, -count), 18991231) << day.number;
+    previous = day.number;
+  }
+  EXPECT_EQ(count, 73414);  // 201 years with 49 leap days
 }
 
 TEST(CalendarDay, WeekdaysAndTexts) {
@@ -80,9 +138,15 @@
   EXPECT_EQ(DayText(20200105), "2020-01-05");
   EXPECT_EQ(YearOf(20200105), 2020);
   EXPECT_EQ(MakeDay(2020, 1, 5), 20200105);
+  for (const PlainDay& day : PlainCalendar(1900, 2100)) {
+    ASSERT_EQ(Weekday(day.number), day.weekday) << day.number;
+    ASSERT_EQ(IsWeekend(day.number), day.weekday == 0 || day.weekday == 6) << day.number;
+    ASSERT_EQ(DayText(day.number), PlainText(day));
+  }
 }
 
-// Each range against a walk of one day at a time; the ranges cross month
+// Each listed range against a walk of one day at a time, and each month from
+// its first day against the test's own calendar; the listed ranges cross month
 // and year ends and the leap days of 2000, 2020 and 2100 (none).
 TEST(CalendarDay, WeekdaysBetweenSkipsSaturdaysAndSundaysOnly) {
   struct Case {
@@ -103,6 +167,17 @@
     }
     EXPECT_EQ(WeekdaysBetween(c.first, c.last), walked);
   }
+  std::vector<int> month;  // the weekdays since the first of the month
+  std::vector<int> all;
+  for (const PlainDay& day : PlainCalendar(1900, 2100)) {
+    if (day.mday == 1) month.clear();
+    if (day.weekday != 0 && day.weekday != 6) {
+      month.push_back(day.number);
+      all.push_back(day.number);
+    }
+    ASSERT_EQ(WeekdaysBetween(day.number - day.mday + 1, day.number), month) << day.number;
+  }
+  EXPECT_EQ(WeekdaysBetween(19000101, 21001231), all);
   EXPECT_EQ(WeekdaysBetween(20191228, 20200106),
             (std::vector<int>{20191230, 20191231, 20200101, 20200102, 20200103, 20200106}));
   EXPECT_EQ(WeekdaysBetween(20200101, 20201231).size(), 262u);
